The overall analysis keeps the sections of an "/analysis_new" reply exactly as the service lists them. A section marked as deleted is held like any other, and the display order that a section carries has no effect, so a page can offer a section that no longer exists, or offer the sections in an arbitrary order. Sections marked as deleted should be left out, and the rest should follow their display order as a number, with 2 before 10. Sections without a usable number should come last, and equal ones should keep the service's order. The mock rows stay as received.

The present parseRows reads both lists of the reply straight into Rows. RecordJson::elements returns every element of the "sections" array in the order of the array, and that list is what the provider ends up holding. Nothing between the reply and the returned Rows drops or moves a section because of its content.

The record does carry the information that is being ignored. Sections declares isDeleted as an optional boolean and displayOrder as an optional QString. The model header calls a section a section chip, and OverallAnalysisPage passes a section id to loadAbcAnalysis when it asks for topics. A deleted section in the list is therefore probably a chip that asks for topics of a section that is no longer in use.

Take a reply with four sections: id 11 with display order "10", id 12 with "2", id 13 with "1" and marked as deleted, and id 14 without a display order. The present lines give 11, 12, 13, 14, which is simply the order of the reply. With the new lines the result is 12, 11, 14. Section 13 is dropped, 2 comes before 10, and the section without an order goes to the end.

Because displayOrder is text, comparing it as text would be the obvious mistake. As strings, "10" sorts before "2", so a list with ten or more sections would be wrong in a way that a fixture with only single-digit orders never reveals. I convert the text with toInt and compare numbers. The text is trimmed first, so " 3 " counts as 3.

The order can also be absent, or be a text such as "first" that is no whole number. Failing the load for that would be too harsh, since the field is optional and the section itself is still usable. Treating it as 0 would push such sections to the front, ahead of those that the service placed on purpose. I give them the largest qint64 instead. The parsed orders are int values, so no numbered section can tie with an unnumbered one, and the unnumbered ones always come last.

Ties need a rule as well. Two sections may share an order, and all the unnumbered ones share the same place. std::stable_sort keeps the received order among equals, whereas std::sort could shuffle them. This also means that a reply in which no section has a display order, and none is deleted, gives the same list as today. That is the right fallback for a service that does not fill the field in.

For deletion I leave out only a section whose isDeleted is present and true. An absent flag says nothing about deletion, so value_or(false) keeps that section. If every section is deleted, the result is an empty list in an otherwise successful Rows, which is accurate and must not turn into a refused reply. Sections also has a status text, but nothing in the record says which values would mean that a section is hidden, so I do not guess at it.

I considered doing this work where the rows are stored. The spec has separate commit functions for a narrower load and an overall one, so the call would have to be repeated in each, and one could later be forgotten. Both kinds of load share the one parse function, which calls parseRows, so placing it there covers both. The page could sort and filter for itself, but then each reader of the sections would need to know the same rules.

Parsing is also the better place for the cost. The spec sets parseAside, which lets a large reply be read on a worker thread, and its comment already speaks of thousands of sections. For that to be safe, parse may touch nothing but the reply. The two helpers meet this condition: they work on the list they are given, and they use no member and no shared state. The comment beside parseAside should mention the ordering too, so that nobody later moves it into a commit without noticing the reason.

Inside the helper I compute each section's place once and keep it next to the section while sorting. Calling toInt from the comparison would convert the same texts again and again for a long list. The place is read before the section is moved into the vector, because a moved-from section could no longer be relied on for its order. After sorting, the sections are moved into a new QList, so their texts are not copied. The helpers go into an unnamed namespace, since no other file has a use for them and the header stays as it is.

The mock rows are left alone. ExamWiseStats has neither a display order nor a deletion flag, and its list still passes through RecordJson::elements unchanged. Errors do not change either: a missing "sections" key or a value that is not an array still throws before the helper runs, and a status other than "Success" still returns std::nullopt before either list is read. A deleted section is still parsed as a record first, so a malformed one fails the reply as it does now.

A test should load the four-section reply from my example and expect the ids 12, 11, 14. It should do so for an overall load and for one restricted to a section, since both are meant to behave alike. Further cases should pin down two sections with the same order, a non-numeric order, and a reply whose sections are all deleted, which must give an empty list without loadFailed() becoming true. Existing fixtures that list sections against their display order, or include a deleted one, still have to be checked, because a check on the raw order would now see the new one.

@@ -1,5 +1,6 @@
 /*
- * Loads the mock analysis and the A/B/C topics and holds them for listeners. Each request is
+ * Loads the mock analysis and the A/B/C topics and holds them for listeners. The sections are held
+ * in their display order, without the deleted ones. Each request is
  * described by a spec: parse turns the reply into values, commit stores them, and onFailure
  * handles a load that failed. Three Api::Load objects keep the chart rows, the test chooser's list
  * and the topics apart, so a later choice in one need not discard the others. Both loads share
@@ -7,6 +8,11 @@
  */
 #include "AllAnalysisProvider.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "Api/ApiClient.h"
 #include "Api/RequestLog.h"
 #include "Api/Requests.h"
@@ -16,6 +22,55 @@
 using AllAnalysisModelData::ExamWiseStats;
 using AllAnalysisModelData::Sections;
 
+namespace {
+
+// Where a section stands among the others. The display order comes as text and is compared as a
+// number, so that "10" follows "2". A section without one, or with a text that is no whole number,
+// stands after all that have one.
+qint64 displayPlace(const Sections& section)
+{
+    if (section.displayOrder) {
+        bool isNumber = false;
+        const int order = section.displayOrder->trimmed().toInt(&isNumber);
+        if (isNumber)
+            return order;
+    }
+    // Beyond any int, so no numbered section shares this place.
+    return std::numeric_limits<qint64>::max();
+}
+
+// The sections a page may offer: the deleted ones left out, the others by their display order.
+// Those that share a place keep the order of the reply. Reads nothing but its argument, so it may
+// run on a worker.
+QList<Sections> offeredSections(QList<Sections> received)
+{
+    struct Placed
+    {
+        qint64 place;
+        Sections section;
+    };
+    // Each place is worked out once, not again for every comparison.
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(received.size()));
+    for (Sections& section : received) {
+        // A section that does not say whether it is deleted is kept.
+        if (section.isDeleted.value_or(false))
+            continue;
+        const qint64 place = displayPlace(section);
+        placed.push_back({place, std::move(section)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+
+    QList<Sections> offered;
+    offered.reserve(static_cast<qsizetype>(placed.size()));
+    for (Placed& entry : placed)
+        offered.append(std::move(entry.section));
+    return offered;
+}
+
+} // namespace
+
 AllAnalysisProvider::AllAnalysisProvider() = default;
 
 AllAnalysisProvider::~AllAnalysisProvider() = default;
@@ -36,7 +91,8 @@
 }
 
 // Nothing for a reply whose status is not "Success"; throws on one of the wrong
-// shape or with a row that lacks its id.
+// shape or with a row that lacks its id. The mocks stay in the order of the reply;
+// the sections come without the deleted ones, in their display order.
 std::optional<AllAnalysisProvider::Rows> AllAnalysisProvider::parseRows(const Api::JsonView& json)
 {
     RecordJson::requireObject(json, "/analysis_new");
@@ -44,8 +100,10 @@
     // that just like a failed request.
     if (RecordJson::text(json, "status") != QStringLiteral("Success"))
         return std::nullopt;
+    // The sections are sorted out here rather than in a commit, so that an overall load and a
+    // narrower one hold them alike.
     Rows rows{RecordJson::elements<ExamWiseStats>(json.at("exam_wise_stats"), "exam_wise_stats"),
-              RecordJson::elements<Sections>(json.at("sections"), "sections")};
+              offeredSections(RecordJson::elements<Sections>(json.at("sections"), "sections"))};
     return rows;
 }
 
@@ -84,8 +142,8 @@
     Api::LoadSpec<std::optional<Rows>> spec{.path = path,
                                             .fields = std::move(fields),
                                             .parse = [](const Api::Reply& reply) { return parseRows(reply.json); },
-                                            // Thousands of mocks or sections are read on a worker, not in the
-                                            // window's way.
+                                            // Thousands of mocks or sections are read on a worker, and the
+                                            // sections put in order there too, not in the window's way.
                                             .parseAside = true};
     if (!overall) {
         spec.commit = [this](std::optional<Rows>&& rows) {
